The junk scan skips a folder directly inside the caches folder when a browser, developer tool or package manager cache lies somewhere below it. That named cache is listed later, but whatever else the skipped folder holds is never offered, however large, so reclaimable space goes unmentioned.

Other entries of such a folder should be offered under the folder scan's usual rules, named by their path below the caches folder. The named cache must still be listed under its own label. If such a folder cannot be read, report it like any unreadable scanned folder. Symbolic links stay unopened.

The constructor builds `m_claimedByLaterScanners` so that the folder scan leaves certain cache folders to the scanners that list them under their own label. For each table row, `claim` inserts the row's folder. When that folder exists below `m_loc.caches`, `claim` also inserts the direct child of the caches folder that contains it. `scanDirectory` then skips any cache entry found in the set, with a plain `continue`.

That `continue` treats two different situations alike. A claimed path can be a table row, and then skipping it is right because a later scanner offers it. It can also be a folder that merely holds a row, and no later scanner offers that one. The later scanner looks only at the row's own folder, so every sibling of the row falls between the two scans.

Take caches at `/c`, a browser row at `/c/vendor/browser`, and a second folder `/c/vendor/other` holding 5'000'000 bytes. Today the set contains `/c/vendor/browser` and `/c/vendor`. The folder scan reaches `/c/vendor`, finds it claimed and moves on. The browser scan may list `/c/vendor/browser`, but the 5'000'000 bytes in `/c/vendor/other` are never passed to `offerChild` at all.

Dropping the claim on the holding folder is not a solution. `/c/vendor` would then be offered whole, and `emitItem` drops whatever overlaps an item already listed, so the browser would lose its labelled item. The existing comment in the constructor gives exactly this reason for the claim. The holding folder has to stay claimed, and the scan has to look inside it instead of passing over it.

So when `scanDirectory` meets a claimed child that is not a table row, it calls itself on that child. The recursion keeps the category, the excluded names and the hidden-entry setting, which means the siblings are judged by the same rules as direct entries of the caches folder. The row itself is met again inside the holding folder, is still in the set, and is left to its own scanner. With the example above, `/c/vendor/other` goes to `offerChild` and `/c/vendor/browser` is skipped there as before.

Telling the two kinds of claim apart needs some care, because one path can be both. If `/c/tool` is a row and `/c/tool/http` is another row, `/c/tool` also holds a claimed folder. Opening it would offer its entries one by one, and the later attempt to offer `/c/tool` whole would be rejected as an overlap. The new helper `isTableFolder` therefore asks whether the path is itself a row of the developer, package or browser tables, and such a path is never opened. I keep this as a file-local function that reads `m_loc`, since a second set would need a new member in the class.

The claims also have to cover deeper nesting. For a row at `/c/a/b/browser`, the present code claims `/c/a/b/browser` and `/c/a`, but not `/c/a/b`. That is enough while `/c/a` is never opened. Once it is opened, an unclaimed `/c/a/b` would be offered whole and would swallow the browser. The loop in `claim` therefore walks the components below the caches folder and inserts `/c/a`, `/c/a/b` and `/c/a/b/browser`. The scan then goes down two levels, and a large `/c/a/b/rest` is offered along the way.

The check that the row's folder exists stays in front of that loop. For an absent browser the holding folder remains unclaimed, so the scan treats it as one ordinary entry, as it does today. A row equal to the caches folder yields no components, so nothing beyond the row itself is claimed, which also matches the present outcome.

A bare name would tell the user little for these items, because a folder called `other` gives no hint of where it came from. Inside a holding folder I name the item by its path relative to `m_loc.caches`, so the example appears as `vendor/other`. Direct entries of the caches folder keep their plain name. The condition looks at the folder being listed and again excludes table rows, so a direct call of the public `scanDirectory` on a row's folder still gives plain names.

Links need a decision as well. If `/c/vendor` is a symbolic link, listing it would offer files that live somewhere else entirely. I test the entry with `lstatPath` and `S_ISDIR`, so only a real directory is opened and a linked holding folder is skipped just as it is now. Cancellation needs nothing new: the recursive call tests `cancelled()` on entry, and the loop tests it before each entry.

One visible side effect is the error path. A holding folder that exists but cannot be listed now produces the usual "Access denied" message with that folder's name, whereas today the scan never tries to read it. I think that is correct, because the scan now really depends on the listing, and staying silent would hide the same gap again. The comment in `scanFlatpakCaches` says that only three folders report errors, so it has to be reworded.

A test should build a caches folder with a browser row one level down and a large sibling next to it, then expect the sibling under its relative name and the browser under its label. A second case should put the row two levels down with siblings at both levels. Further cases worth pinning are a row that contains another row, which must still be listed whole, a linked holding folder, which must give nothing, and an absent browser, whose would-be holding folder must still be offered as one item.

@@ -5,7 +5,9 @@
  * the downloads and recent files scans take the size straight from lstat. All of them end in
  * emitItem, which drops whatever overlaps an item already listed, so the order of the scanners
  * decides which of two overlapping items wins. The lists behind that decision are never cleared,
- * so one object serves one scan.
+ * so one object serves one scan. The folder scan leaves the caches that a later scanner lists by
+ * name to that scanner; a folder that only holds such a cache is opened, and its other entries are
+ * offered one by one.
  */
 #include "Cleanup/JunkScanner.h"
 
@@ -82,6 +84,17 @@
     return db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
 }
 
+// True when `path` is itself a row of the tables whose folders a later scanner offers whole. A
+// folder that merely holds such a row, like "vendor" for "vendor/browser", is not one.
+bool isTableFolder(const JunkLocations& loc, const QString& path)
+{
+    const auto isCache = [&path](const CacheLocation& c) { return c.path == path; };
+    const auto isBrowser = [&path](const BrowserCacheLocation& b) { return b.folder == path; };
+    return std::any_of(loc.developerCaches.begin(), loc.developerCaches.end(), isCache) ||
+           std::any_of(loc.packageCaches.begin(), loc.packageCaches.end(), isCache) ||
+           std::any_of(loc.browsers.begin(), loc.browsers.end(), isBrowser);
+}
+
 } // namespace
 
 // The claims are read from m_loc, not from `locations`, which has been moved from by then.
@@ -91,21 +104,27 @@
     : m_loc(std::move(locations)), m_onItem(std::move(onItem)), m_onError(std::move(onError)), m_cancel(cancel)
 {
     // A cache folder that a later scanner offers under its own label (and with
-    // a threshold no higher than the folder scan's) is left to that scanner,
-    // and so is a child of the cache folder that holds one ("mozilla" for
-    // "mozilla/firefox"), or the browser would never be listed by its name.
+    // a threshold no higher than the folder scan's) is left to that scanner.
+    // Every folder between it and the caches folder is claimed as well
+    // ("vendor" for "vendor/browser"), or the browser would never be listed by
+    // its name. The folder scan opens these holding folders and offers what
+    // else lies in them.
     auto claim = [this](const QString& folder) {
         if (folder.isEmpty())
             return;
         m_claimedByLaterScanners.insert(folder);
-        // The holding child is claimed only when the folder exists; claiming it for an absent
-        // browser would hide "mozilla" from the folder scan with no later scanner to list it. With
-        // caches at "/c" and a folder "/c/mozilla/firefox", `rest` is "mozilla" and "/c/mozilla"
-        // is claimed. A folder equal to the caches folder leaves `rest` empty.
+        // The holding folders are claimed only when the folder exists: without the browser,
+        // "vendor" is an ordinary entry and is offered as one item. With caches at "/c" and a
+        // folder "/c/a/b/browser", the loop claims "/c/a", "/c/a/b" and "/c/a/b/browser"; leaving
+        // out "/c/a/b" would let the scan of "/c/a" offer it whole, browser included. A folder
+        // equal to the caches folder leaves `parts` empty.
         if (!m_loc.caches.isEmpty() && Paths::isSameOrInside(folder, m_loc.caches) && exists(folder)) {
-            const QString rest = folder.mid(m_loc.caches.size()).section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
-            if (!rest.isEmpty())
-                m_claimedByLaterScanners.insert(Paths::join(m_loc.caches, rest));
+            const QStringList parts = folder.mid(m_loc.caches.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            QString claimed = m_loc.caches;
+            for (const QString& part : parts) {
+                claimed = Paths::join(claimed, part);
+                m_claimedByLaterScanners.insert(claimed);
+            }
         }
     };
     for (const CacheLocation& d : m_loc.developerCaches)
@@ -208,6 +227,8 @@
 
 // A missing folder is passed over silently, while one that exists but cannot be listed is reported
 // to the console and the error callback. `displayName` changes only the name in that message.
+// In a scan of caches, a folder claimed only because it holds a later scanner's cache is scanned in
+// turn by the same rules, and reported in the same way when it cannot be listed.
 void JunkScanner::scanDirectory(const QString& folder, CleanupCategory category, const QSet<QString>& excludedNames,
                                 bool skipHidden, const QString& displayName)
 {
@@ -230,9 +251,20 @@
         const QString child = Paths::join(folder, name);
         // Claims are compared as plain strings, so the claimed paths and the ones joined here must
         // be spelled alike. Other categories ignore claims.
-        if (category == CleanupCategory::cache && m_claimedByLaterScanners.contains(child))
-            continue;
-        offerChild(child, name, category);
+        if (category == CleanupCategory::cache && m_claimedByLaterScanners.contains(child)) {
+            struct stat st;
+            // A table's own folder stays closed even when it holds another one: entries offered
+            // from inside it would make emitItem drop the folder itself later. A link is not
+            // opened either, as it could lead anywhere.
+            if (!isTableFolder(m_loc, child) && lstatPath(child, st) && S_ISDIR(st.st_mode))
+                scanDirectory(child, category, excludedNames, skipHidden);
+            continue;
+        }
+        // Inside a holding folder the bare name says too little, so the item is named by its path
+        // below the caches folder, like "vendor/other".
+        const bool inHoldingFolder = category == CleanupCategory::cache &&
+                                     m_claimedByLaterScanners.contains(folder) && !isTableFolder(m_loc, folder);
+        offerChild(child, inHoldingFolder ? QDir(m_loc.caches).relativeFilePath(child) : name, category);
     }
 }
 
@@ -477,8 +509,9 @@
 {
     QStringList ids;
     QString error;
-    // Quietly skipped when missing or unreadable: only the three folders of
-    // the folder scan report errors.
+    // Quietly skipped when missing or unreadable: only the logs location and
+    // the folders of the folder scan, with the holding folders it opens,
+    // report errors.
     if (cancelled() || m_loc.flatpakApps.isEmpty() || !listNames(m_loc.flatpakApps, true, ids, error))
         return;
     for (const QString& id : ids) {
